When a processor's iowait counter steps back between two readings, the total can grow by less than a single state did. Idle then comes out above 100 percent and usage below zero, which is useless to report. Such windows should give shares within 0 to 100; windows already in range keep their values.

Percents divides every share by Delta(s0.Total, s1.Total). Total is the sum of the whole line, so when iowait steps back, that step is subtracted from the growth of the other states. The comment on the backwards check already says that the kernel may do this on an idle processor and that iowait is left to its own rule, but the divisor takes no account of it. CpuMetrics probably discards any window with a share outside 0 to 100, so a quiet processor would lose a window that is perfectly readable.

Suppose idle grows by 100 ticks, iowait drops by 5 and nothing else moves. The divisor is 95, so idle is about 105.3 percent and usage about -5.3 percent. If the 5 ticks are given back, the divisor is 100, idle is 100 and usage is 0. Clamping the results to 0 and 100 would hide this case, but it would also hide totals that are wrong for another reason, and the shares would still not fit together. I prefer to correct the divisor, which is where the error arises.

I give the step back only when iowait dropped and some state grew by more than the total. With user up 10, idle up 90 and iowait down 5, the divisor is also 95, but no share exceeds 100, so usage stays at about 5.3 percent as it is today. Correcting that window too would be more uniform, but it would shift figures that are already published. The check covers every state apart from iowait, because a busy processor can have the same problem with user or system time.

A total that is too small because a later column stepped back is not repaired unless iowait dropped as well, and adding back the iowait step makes up only for iowait's part. A test should pin down both examples, plus a window where user time is the state that exceeds the total.

@@ -20,6 +20,21 @@
 };
 
 double Delta(uint64_t now, uint64_t before) { return static_cast<double>(now - before); }
+
+// The ticks the shares of a window are taken of. An iowait that stepped back takes its step out of
+// the total too, which can leave the total smaller than the growth of a single state and so put
+// that state above 100 percent. Only then is the step given back, as if iowait had not moved.
+double WindowTotal(const CpuUsage& s0, const CpuUsage& s1) {
+  double total = Delta(s0.Total, s1.Total);
+  if (s1.Iowait <= s0.Iowait) return total;
+  bool exceeded = false;
+  for (auto state : {&CpuUsage::User, &CpuUsage::Nice, &CpuUsage::System, &CpuUsage::Idle,
+                     &CpuUsage::Irq, &CpuUsage::SoftIrq, &CpuUsage::Steal, &CpuUsage::Guest}) {
+    exceeded = exceeded || Delta(s0.*state, s1.*state) > total;
+  }
+  if (exceeded) total += Delta(s1.Iowait, s0.Iowait);
+  return total;
+}
 
 // Whether a counter the percentages divide went backwards between the readings; its difference
 // would wrap to a huge number. Iowait is left to its own rule: the kernel's iowait accounting may
@@ -31,7 +46,7 @@
 }
 
 CpuPercents Percents(const CpuUsage& s0, const CpuUsage& s1) {
-  double total = Delta(s0.Total, s1.Total);
+  double total = WindowTotal(s0, s1);
   auto pct = [total](uint64_t a, uint64_t b) { return 100 * Delta(a, b) / total; };
   CpuPercents p{};
   p.usage = 100 * (total - Delta(s0.Idle, s1.Idle)) / total;
